The splash can get stuck or flicker when it is hidden. If its layout has no progress bar, hiding it never ends: the panel stays over the game and the object is never destroyed. If Hide is called again while the panel is already fading out, the half-transparent panel lingers and then jumps back to almost full opacity. Hiding should finish without a bar, going straight to the fade-out, and a repeated Hide should continue a fade from the opacity it has reached. Without a bar, the opening animation should also follow the load. A single Hide with a bar should look as it does today.

The splash keeps its progress in the widgets that show it. ShowTask and HideTask both call Fill() on every pass to find out how far they are, and Fill() reads fillAmount from the image behind sliderImage. That works as long as the image exists. When the handle is empty, Fill() returns 0.0f, and nothing the tasks do can change that answer.

HideTask suffers most. As long as the splash exists, its loop leaves only when Fill() is at least 0.99f. Without an image, each pass reads 0, calls SetFill with 0.02 and waits 0.01 s, so the next pass starts from 0 again. The break is never reached, and neither are the fade-out and the Destroy call behind it. The panel stays on screen at full opacity, over whatever the menu has put up.

ShowTask has the same flaw in a milder form. It returns when the fill reaches r - 0.01f, which a constant 0 never does. With r = 0.9 and progress at 1, each frame computes MoveTowards(0, 0.9, 0.02), which is 0.02, and hands that to SetFill. SetFill also drives the skeleton, so the bone animation sits at 0.02 × 1.833, about 0.037 s, for as long as the show runs. The loop then ends only because a hide cancels it or the splash is destroyed.

The second problem is a repeated Hide. Hide() calls ctsHide.Restart(), which cancels the running hide and starts a new one. The fill loop copes with that, because it continues from the values it finds. The fade-out does not: it always waits 0.2 s and then counts from 9 down to 0, whatever the opacity is. Suppose the first hide has faded the panel to 0.3. The second hide finds a full bar, skips the loop, leaves the panel at 0.3 for 200 ms, and then shows 0.9, 0.8 and so on. The player sees a fading splash come back.

For the fill, I let each task count its own value in a local variable and pass it to SetFill. A coroutine's locals live across its waits, so this needs no new member. The show starts from 0.0f, the value it has just given the bar, and applies the same MoveTowards rule and the same limit of r - 0.01f. With an image present, the sequence of fills is therefore the same as before. Without one, the count climbs by 0.02 a frame to 0.9 in about 45 frames for r = 0.9 and a finished load, and the skeleton follows it.

An alternative is to have Fill() report something else when there is no image, for instance a value worked out from the skeleton's track time. I decide against it. Fill() is public and its answer of 0 would change for callers, and a layout may lack the skeleton as well. Counting in the task depends on no widget at all, which is the property both loops need.

The hide still has to choose its starting value. With an image it reads Fill(), so it carries on from where the show or an earlier hide has left the bar. Without one, I start it at 1, because there is no bar to complete, and the loop is skipped. Starting at 0 would also end, after roughly fifty steps, but a repeated Hide would then run those steps again and raise the opacity by 0.05 each time. That would bring the flash back in exactly the layout I am repairing.

This choice has a cost I accept. If a splash without a bar is hidden during its fade-in, the fade-in is not completed first, since that happens inside the fill loop. A panel at 0.4 goes to 0.3 and onward to 0. The skeleton also moves to its end pose at once through SetFill(1.0f). For a launch quick enough to hit this case, leaving promptly seems better than waiting on a bar that does not exist.

For the fade-out, I read the opacity once after the fill is complete and derive the first step from it. FirstFadeOutStep rounds the opacity up to a tenth and takes the tenth below. An opacity of 1.0 gives step 9, the current start, while 0.3 gives step 2, so the panel continues with 0.2, 0.1 and 0. The small slack of 0.01 matters because 3 × 0.1f lies slightly above 0.3, and a plain ceiling could repeat the same tenth. Keeping whole tenths also means that a normal fade still sets i * 0.1f, so its values stay identical to the last bit.

I clamp the step to the range 0 to 9. At opacity 0 the unclamped result would be -1, the loop would not run, and the task could reach Destroy without a single wait. Tasks start at once, so the object would then be destroyed inside the caller's own Hide() call. With the clamp, there is always one last step of 20 ms first. A panel without a canvas group is also covered, because Alpha() reports 1 there and the loop counts its steps rather than reading the opacity back.

The 200 ms pause exists to let the full bar be seen, so it belongs only to a panel at full opacity. With a bar, a first hide always arrives there: either the show has already reached 1, or the fill starts at 0 and the steps of 0.05 complete the fade-in long before the bar is full. An opacity below 1 at that point therefore means a fade-out that was interrupted, or a splash without a bar that was hidden early. Both should go straight on. A Hide repeated during the pause itself still starts the pause again, as it does now, and that produces no visible jump.

The ordinary path is what I most want to keep. With the bar at 0.9 and opacity at 1, the hide fills five steps to 1, pauses for 200 ms, and then fades from 0.9 to 0 in ten steps of 20 ms. The new code gives the same values and the same waits. MenuMainForm simply hides whatever splash is live, and it needs no change. The comment at the top of the file says that the show reads the fill back each frame, so it has to be corrected as well.

A test should build a splash whose sliderImage is empty, hide it, and expect Instance() to become null within a bounded number of frames. A second test should hide a complete splash, wait until Alpha() is below 0.5, call Hide() again, and check on every following frame that the opacity never rises before the object is gone. A third can run the show without an image but with a skeleton, and check that TrackTime() moves beyond the first step. The usual single hide deserves an assertion on its pause and on its first fade value of 0.9, so that the normal path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash as two coroutines whose shared progress is simply the bar's fill and the panel's
- * opacity: the show reads the fill back each frame to choose its next step, and the hide carries
- * on from whatever values it finds. Both are static and go through a handle after their waits, so
+ * opacity. Each task counts the fill it has reached itself, so a splash without a bar still
+ * finishes, and the hide carries on from whatever values it finds, also those of an earlier hide
+ * that it replaces. Both are static and go through a handle after their waits, so
  * a splash destroyed meanwhile is not touched. SetSceneLoad has to be called before the show
  * reaches its load step, about 0.22 s after the splash wakes, or no load is started.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 
 namespace gobble {
 
@@ -23,6 +25,19 @@
   return std::max(target, current - maxDelta);
 }
 
+// The fade-out goes through whole tenths of opacity, from step 9 (0.9) down to step 0.
+constexpr int kFirstFadeOutStep = 9;
+
+// The step a fade-out starts with when the panel has this opacity: the next tenth below it, so 9
+// from a fully seen panel and 2 from one that has already faded to 0.3.
+int FirstFadeOutStep(float alpha) {
+  // The slack keeps an opacity that rounding left just above a tenth from repeating that tenth.
+  const int tenths = static_cast<int>(std::ceil(alpha * 10.0f - 0.01f));
+  // Never below 0: even an invisible panel gets one step, so the splash is not destroyed within
+  // the call to Hide.
+  return std::clamp(tenths - 1, 0, kFirstFadeOutStep);
+}
+
 }  // namespace
 
 void SplashComponent::SetSceneLoad(std::function<void()> start, std::function<float()> progress) {
@@ -30,6 +45,7 @@
   s_Progress = std::move(progress);
 }
 
+// Without a bar this is always 0, so no task may wait for it to grow.
 float SplashComponent::Fill() const {
   const platform::UiImage* image = sliderImage.Get();
   return image != nullptr ? image->fillAmount : 0.0f;
@@ -72,7 +88,8 @@
 
 void SplashComponent::Hide() {
   if (Owner() == nullptr || Owner()->IsDestroyed()) return;
-  // The show has to stop first, since both tasks write the same fill and opacity.
+  // The show has to stop first, since both tasks write the same fill and opacity. An earlier hide
+  // is ended by the restart below, and the new one goes on from the fill and opacity it reached.
   ctsShow.Cancel();
   HideTask(ctsHide.Restart(), platform::ComponentHandle<SplashComponent>(this)).Forget();
 }
@@ -92,36 +109,51 @@
   if (s_StartLoad) s_StartLoad();
   co_await platform::Delay(0.02);
   const float r = platform::Random::Default().Range(0.8f, 0.95f);
-  while (true) {
+  // Counted here rather than read back from the bar, so that the bone animation still follows the
+  // load, and this task still ends, in a layout without a bar.
+  float fill = 0.0f;
+  while (fill < r - 0.01f) {
     SplashComponent* s = self.Get();
     if (s == nullptr) co_return;
-    const float fill = s->Fill();
-    if (fill >= r - 0.01f) co_return;
     // Without a progress source the load counts as finished and the bar heads straight for r.
     const float p = s_Progress ? s_Progress() : 1.0f;
     // With r = 0.9 the switch comes at progress 0.81: at progress 0.5 the bar heads for 0.45, at
     // 0.85 for 0.9 itself.
-    s->SetFill(p < 0.9f * r ? MoveTowards(fill, p * r, 0.02f) : MoveTowards(fill, r, 0.02f));
+    const float target = p < 0.9f * r ? p * r : r;
+    fill = MoveTowards(fill, target, 0.02f);
+    s->SetFill(fill);
     co_await platform::NextFrame();
   }
 }
 
 platform::Task<> SplashComponent::HideTask(platform::CancellationToken /*token*/,
                                            platform::ComponentHandle<SplashComponent> self) {
-  while (true) {
+  // Without a bar there is nothing to fill, so such a splash counts as full from the start and
+  // goes straight on to its fade-out.
+  float fill = 1.0f;
+  if (SplashComponent* s = self.Get()) {
+    if (s->sliderImage.IsValid()) fill = s->Fill();
+  }
+  while (fill < 0.99f) {
     SplashComponent* s = self.Get();
     if (s == nullptr) co_return;
-    if (s->Fill() >= 0.99f) break;
-    s->SetFill(std::min(1.0f, s->Fill() + 0.02f));
+    fill = std::min(1.0f, fill + 0.02f);
+    s->SetFill(fill);
     // A hide that comes during the fade-in (a quick launch) finishes it at the show's pace while
     // the bar fills, so the fade-out below starts from a panel that was fully seen.
     s->SetAlpha(std::min(1.0f, s->Alpha() + 0.05f));
     co_await platform::Delay(0.01);
   }
-  // The loop above stops at 0.99 or more, so the last bit is filled here.
-  if (SplashComponent* s = self.Get()) s->SetFill(1.0f);
-  co_await platform::Delay(0.2);
-  for (int i = 9; i >= 0; --i) {
+  float alpha = 1.0f;
+  if (SplashComponent* s = self.Get()) {
+    // The loop above stops at 0.99 or more, so the last bit is filled here.
+    s->SetFill(1.0f);
+    alpha = s->Alpha();
+  }
+  // The pause lets the full bar be seen. A panel that is not fully opaque here was already fading
+  // out under an earlier hide, or has no bar: it goes on from its opacity at once.
+  if (alpha >= 1.0f) co_await platform::Delay(0.2);
+  for (int i = FirstFadeOutStep(alpha); i >= 0; --i) {
     if (SplashComponent* s = self.Get()) s->SetAlpha(static_cast<float>(i) * 0.1f);
     co_await platform::Delay(0.02);
   }
